The tick benchmarks ignore failures in their own set-up. If a watchdog does not fit in the table, the idle tick is timed with too few dogs. If a variable cannot be made or watched, the monitoring benchmark runs anyway and then claims that the watched list was redrawn, which is misleading. A missing work block is not noticed at all.

A failed set-up should be reported as such, before anything is timed. The two checks after the monitoring run should also state the values they found, so that the reported error is enough to start from.

The benchmarks exist to produce a figure for a known load: `MAX_DOGS` idle watchdogs in one case, `MAX_VARIABLES` watched variables in the other. Both set-ups call functions that report failure through their result, and both discard it. `BM_IdleTick` drops what `add_active_dog` returns, and `watch_700_variables` drops the results of `make_variable` and `add_watched_variable`. The `calloc` for `pall_work` is not checked either.

The idle case is the quiet one. `add_active_dog` returns 0 when the table is full, and that watchdog is then not stepped. Nothing after the timed loop checks the number of dogs, so a short table would give a smaller time and a smaller `tick_share_pct` with no sign that the load was wrong.

The monitoring case does have a check afterwards, but it blames the wrong thing. Suppose the variable list already held three other records, so that `make_variable` returns -1 from `i` = 697 on. `get_pnt_variable` then finds nothing for the last three names, nothing is added for them, and 697 variables are watched. Today the loop is timed with those 697, and the error reads "the watched list was redrawn", although no redraw took place. With the results checked, the benchmark stops before timing with "set-up: could not make variable Line_697_State".

I let `watch_700_variables` take the benchmark state and return a bool. It knows the name of the variable that failed, so it is the right place to word the error, and the caller only has to return. Comparing `num_watched_variables()` with `MAX_VARIABLES` once after the set-up would be shorter, but it would give only a count and could not tell a variable that was not made from one that was not watched. An `assert` would vanish in a release build, which is how benchmarks are normally built. `SkipWithError` is already the way this code reports a bad run, so I stay with it.

For the dogs, the message gives the number entered before the refusal. If the table took 30, the error says "set-up: the dog table took only 30 of 35 watchdogs", since `MAX_DOGS` is 35. For the work block, a null `pall_work` after the allocation gets its own error and an early return. Otherwise the monitoring step would probably dereference the null pointer, and the whole benchmark program would end without a useful message.

The two checks after the timed loop stay, with the same conditions and in the same order. What they lack is the value they found. If the dog ends in `ROBOT_DOG_GET_DATA`, which is 3, the present text is only "left the monitoring state"; the new one is "left the monitoring state (2) for state 3", which points to a data read that fell due. I use the number because this local `sDog` has no state names to look up. The list check adds the count it found, and its wording about a redraw is now justified, because a short list from the set-up has already been reported before the loop.

Two details need care. I return explicitly after each set-up error, so that neither the timed loop nor `report_share` follows it. I also build each composed message as a named `std::string` or a full expression and pass `c_str()`, because some versions of the benchmark library take a `const char*` in `SkipWithError` and others a `std::string`; a C string suits both. `<string>` is already in use for the variable names.

A healthy run should report what it reports now: the new checks on results run only during set-up, outside the timed loops, and the loop bodies do not change. The library may call a benchmark function several times while it looks for an iteration count, so the set-up must succeed on repeated calls too. It should, because `dog_init(0)` empties the table and `reset_watched_variables` empties the list each time. To check the new paths by hand, I would lower the room in one table temporarily and confirm that the error names the first item refused and that no timing is printed for that benchmark.

@@ -24,14 +24,23 @@
 long idle_step(sDog*) { return 0; }
 sDog dogs[MAX_DOGS];
 
-void watch_700_variables() {
+// False when a variable could not be made or watched: the benchmark is then
+// skipped with an error that names the variable, and must return.
+bool watch_700_variables(benchmark::State& state) {
   quick_allocate_buffer(&buf_Vars);
   reset_watched_variables();
   for (int i = 0; i < MAX_VARIABLES; i++) {
     const std::string name = "Line_" + std::to_string(i) + "_State";
-    make_variable(name.c_str(), 0, i);
-    add_watched_variable(get_pnt_variable(name.c_str(), 0));
+    if (make_variable(name.c_str(), 0, i) != 0) {
+      state.SkipWithError(("set-up: could not make variable " + name).c_str());
+      return false;
+    }
+    if (add_watched_variable(get_pnt_variable(name.c_str(), 0)) != 0) {
+      state.SkipWithError(("set-up: could not watch variable " + name).c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 void report_share(benchmark::State& state) {
@@ -43,7 +52,15 @@
 void BM_IdleTick(benchmark::State& state) {
   prance_init();
   dog_init(0);
-  for (int i = 0; i < MAX_DOGS; i++) add_active_dog(0, "dog", &dogs[i], idle_step, nullptr, 0);
+  for (int i = 0; i < MAX_DOGS; i++) {
+    // A dog that was not entered is not stepped: the tick would look too cheap.
+    if (add_active_dog(0, "dog", &dogs[i], idle_step, nullptr, 0) == 0) {
+      const std::string message = "set-up: the dog table took only " + std::to_string(i) + " of " +
+                                  std::to_string(MAX_DOGS) + " watchdogs";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) prance_periodic(30);
   report_share(state);
 }
@@ -53,8 +70,12 @@
 // redraw armed, as after a drawing: the whole list is compared on each call; the input scan and the data reads are rate-limited
 // and do not fall due between two calls here.
 void BM_RobotMonitorState2(benchmark::State& state) {
-  watch_700_variables();
+  if (!watch_700_variables(state)) return;
   if (pall_work == nullptr) pall_work = static_cast<sPall_Work*>(std::calloc(1, sizeof(sPall_Work)));
+  if (pall_work == nullptr) {
+    state.SkipWithError("set-up: no memory for the palletising work block");
+    return;
+  }
   sDog dog{};
   dog.step = ROBOT_DOG_MONITOR;
   // The last scan was just now, so the second's scan never falls due.
@@ -63,8 +84,18 @@
   cell_map_redraw_armed = 1;
   for (auto _ : state) benchmark::DoNotOptimize(robot_monitor_step(&dog));
   report_share(state);
-  if (dog.step != ROBOT_DOG_MONITOR) state.SkipWithError("left the monitoring state");
-  if (num_watched_variables() != MAX_VARIABLES) state.SkipWithError("the watched list was redrawn");
+  if (dog.step != ROBOT_DOG_MONITOR) {
+    const std::string message = "left the monitoring state (" + std::to_string(ROBOT_DOG_MONITOR) +
+                                ") for state " + std::to_string(dog.step);
+    state.SkipWithError(message.c_str());
+  }
+  // The set-up filled the list, so another count comes from a redraw.
+  const int watched = num_watched_variables();
+  if (watched != MAX_VARIABLES) {
+    const std::string message = "the watched list was redrawn: it holds " + std::to_string(watched) +
+                                " of " + std::to_string(MAX_VARIABLES) + " variables";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_RobotMonitorState2);
 
